The tests of Cat's own rigctld look at the process itself in one case only, when the handle is destroyed. The handover test judges the order of the two daemons by the final connection, and the test where rigctld quits by itself judges by the status text. Stopping, releasing and handing a worker to the reaper should also be shown to leave no rigctld behind, since a leftover process keeps the serial port and the TCP port. The handover should show that the old process is gone when the new one starts. Existing checks stay.

The contract I want the tests to hold is that a worker which has ended has also ended its own rigctld and collected it. Today that is checked directly in one place. The test that finds rigctld in the hamlib folder writes a wrapper script that records its process id, becomes rigctld through exec, and is probed with `::kill(pid, 0)` once the handle is gone.

The handover test works differently. It sets `opts.rigctld = rigctld`, so the real program is launched directly and the test never learns a process id. It then checks that the old worker's end reports true and that `next` is connected. Both are read after the new worker has connected, so they say nothing about the moment at which the second rigctld was started.

The test where rigctld quits by itself has the same blind spot. It also launches the real program directly and reads the message in `last`, which starts with "rigctld si è chiuso". That message says that the worker noticed the exit. It does not show that no process entry remains after the handle is released.

The handle also offers more ways out than its destructor. `stop()` queues the end and leaves the handle in place, `release()` waits for as long as the caller says, and 0 means not at all. A `Reaper` takes the handle over, which is how the station core lets a worker go without holding up the window's thread. A daemon that survived one of these would hold its port against the next one.

So I need the recording wrapper in several tests, and I turn the inline script into `recording_rigctld`. It takes the script's path, the pid file, the real rigctld and an optional piece of shell text that runs before the exec. The hamlib folder test calls it without that text, so its script has the same content as before: the line from `pid_file_line()`, then the exec with `"$@"`.

For the probe I add `running`, which is `::kill(pid, 0) == 0`. The header also offers `proc::wait_pid`, but it returns true as soon as a process has ended, whether or not anybody has reaped it. Signal 0 is stricter, because an uncollected child still answers it. The hamlib folder test already relies on exactly that, so I keep the same measure everywhere.

Reading the pid file can fail when the wrapper never ran. `recorded_pid` turns that into an exception with a plain text, because a missing pid leaves nothing to probe. It builds on `wait_pid_file`, which waits for the file, and `pid_file_line` writes under another name and renames, so a half-written number cannot be read.

The handover needs more than a probe from the test afterwards. By the time `next` is connected, the old rigctld may well be gone even if both ran side by side for a moment. The only place that sees the right moment is the second program itself, just before it becomes rigctld. I therefore let its script run `kill -0` on the old process id and write one word to a file called `seen`.

Take an old rigctld with process id 4100. Under the present lines that number is never known to the test, and an overlap could show only through its effect on the connection. Under the new lines the second script contains `kill -0 4100`. If the old process still exists, `seen` holds "running" and the comparison with "ended" fails. If it has been collected, `kill -0` fails, `seen` holds "ended" and the check passes.

The two workers get separate scripts and separate pid files. With one shared pid file the second start would overwrite the first number, and the test could confuse the two daemons. The second script can only be written once the old id is known, so I write it inside the block, before the reaper takes the old handle. Changing `opts.rigctld` there does not touch the old worker, because `start` took the options by value.

Reading `seen` needs no polling. The shell finishes writing the file before it executes rigctld, and the worker cannot connect to the new rigctld before that program runs. After the connection I also check that the second process is running, which ties the connected state to a live daemon of the new worker's own.

For the remaining ways out I write one test with a small table: `stop()`, `release(30s)`, `release(0ms)`, and a reaper that is waited for. Each round starts a worker, waits until it is connected, checks that its rigctld is running and takes `rig.end()` before letting go, because the handle may be empty afterwards. For the two ways that wait, the end must already be true when the call returns. For the other two the test polls until it is. In all four, the process must be gone as soon as the end reports true. With id 4200, `::kill(4200, 0)` returns 0 before letting go and must return -1 afterwards.

I do not assert the return value of `release(0ms)`. The worker may or may not finish in that instant, and the header promises true only when it had ended. The timed calls get 30 seconds, which is an upper limit for a busy machine and costs nothing when the worker ends quickly. The pid file is removed before each round, since a leftover one would hand the test the previous round's number.

In the test where rigctld quits by itself I place the probe after the inner block, when the handle has been released. The worker probably collects the exit status earlier, since its message carries the code, but the handle's destructor is the point at which the header promises that the daemon is dealt with. Each case has its own scratch folder, so the pid file belongs to that case. A process id reused by the system within these few moments could upset a probe, but that is very unlikely and the existing probe accepts the same risk.

@@ -49,6 +49,26 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Writes a program that records its process id in `pidfile`, runs the shell text `first` and then
+// becomes `rigctld`. exec keeps the process id, so the recorded one is that of rigctld itself.
+std::filesystem::path recording_rigctld(const std::filesystem::path& file, const std::filesystem::path& pidfile,
+                                        const std::filesystem::path& rigctld, const std::string& first = {}) {
+    return testsupport::write_script(
+        file, testsupport::pid_file_line(pidfile) + first + "exec '" + rigctld.string() + "' \"$@\"\n");
+}
+
+// The process id written by such a program. Without one there is nothing to look at, so its
+// absence ends the test.
+int recorded_pid(const std::filesystem::path& pidfile) {
+    auto pid = testsupport::wait_pid_file(pidfile);
+    if (!pid) throw std::runtime_error("no process id in " + pidfile.string() + ": the wrapper never ran");
+    return *pid;
+}
+
+// Whether the process still exists. A child that has ended but was not waited for counts too, as
+// it answers signal 0.
+bool running(int pid) { return ::kill(pid, 0) == 0; }
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -160,9 +180,7 @@
     testsupport::ScratchDir home;
     std::filesystem::create_directory(home / "hamlib");
     auto pidfile = home / "pid";
-    // exec keeps the process id, so the one written by the shell is that of rigctld itself.
-    testsupport::write_script(home / "hamlib" / "rigctld",
-                              testsupport::pid_file_line(pidfile) + "exec '" + rigctld.string() + "' \"$@\"\n");
+    recording_rigctld(home / "hamlib" / "rigctld", pidfile, rigctld);
     // Declared before the handle and so destroyed after it: the worker sees the changed variable
     // for its whole life.
     ScopedEnv env("KOV_HOME", home.path().string());
@@ -190,7 +208,7 @@
     }
     // Asked at once, without polling: the handle's destructor must not return before rigctld has
     // ended and been waited for, since an uncollected child would still answer signal 0.
-    EXPECT_NE(::kill(pid, 0), 0) << "the own rigctld outlived the handle";
+    EXPECT_FALSE(running(pid)) << "the own rigctld outlived the handle";
 }
 
 // A reconnection: the released worker ends beside the caller, and the new
@@ -202,11 +220,23 @@
     cfg.port = testsupport::free_port();
     cfg.ptt_method = cat::PttMethod::Cat;
     auto opts = fast();
-    opts.rigctld = rigctld;
+    // Each worker gets a program and a pid file of its own, so that the two daemons cannot be
+    // taken for one another.
+    testsupport::ScratchDir dir;
+    const auto seen = dir / "seen";
+    opts.rigctld = recording_rigctld(dir / "rigctld-old", dir / "old.pid", rigctld);
     cat::Reaper reaper;
     {
         auto old = start(cfg, opts);
         ASSERT_TRUE(eventually([&] { return old.snapshot().connected; }));
+        const int old_pid = recorded_pid(dir / "old.pid");
+        ASSERT_TRUE(running(old_pid));
+        // The second program notes whether the old process is still there before it becomes
+        // rigctld itself. A look from the test would come too late to tell the order.
+        const std::string probe = "if kill -0 " + std::to_string(old_pid) +
+                                  " 2>/dev/null; then echo running; else echo ended; fi > '" + seen.string() +
+                                  "'\n";
+        opts.rigctld = recording_rigctld(dir / "rigctld-new", dir / "new.pid", rigctld, probe);
         // The reaper takes over the handle, so leaving the block does not wait for the old worker
         // here.
         reaper.take(std::move(old));
@@ -222,8 +252,59 @@
     ASSERT_TRUE(eventually([&] { return next->snapshot().connected || next->snapshot().error; }));
     EXPECT_TRUE(ends.front().ended());
     EXPECT_TRUE(next->snapshot().connected) << next->snapshot().text;
+    // Written before the exec, so it is complete once the worker has connected.
+    EXPECT_EQ(read_lines(seen), std::vector<std::string>{"ended"})
+        << "the old rigctld was still there when the new one started";
+    EXPECT_TRUE(running(recorded_pid(dir / "new.pid")));
     reaper.reap();
     EXPECT_EQ(reaper.size(), 0u);
+}
+
+// The ways to let a worker go besides the handle's destructor: whichever is taken, a worker that
+// has ended leaves no rigctld behind.
+TEST(OwnDaemon, StoppedHoweverTheWorkerIsLetGo) {
+    KOV_REQUIRE_PEER(rigctld, "rigctld");
+    struct Way {
+        const char* what;
+        bool waits;  // the worker has ended when let_go returns
+        std::function<void(Cat&)> let_go;
+    };
+    const Way ways[] = {
+        {"stop, the handle kept", false, [](Cat& c) { c.stop(); }},
+        {"release with a wait", true, [](Cat& c) { EXPECT_TRUE(c.release(30s)); }},
+        // Whether the worker had ended by then is a matter of luck, so the result is not looked at.
+        {"release without a wait", false, [](Cat& c) { c.release(0ms); }},
+        {"a reaper that is waited for", true,
+         [](Cat& c) {
+             cat::Reaper reaper;
+             reaper.take(std::move(c));
+             EXPECT_TRUE(reaper.wait(30s));
+         }},
+    };
+    testsupport::ScratchDir dir;
+    const auto pidfile = dir / "pid";
+    auto opts = fast();
+    opts.rigctld = recording_rigctld(dir / "rigctld", pidfile, rigctld);
+    for (const auto& way : ways) {
+        // The process id of the round before would be taken for the new one.
+        std::filesystem::remove(pidfile);
+        cat::CatConfig cfg;
+        cfg.port = testsupport::free_port();
+        auto rig = start(cfg, opts);
+        ASSERT_TRUE(eventually([&] { return rig.snapshot().connected; })) << way.what;
+        const int pid = recorded_pid(pidfile);
+        ASSERT_TRUE(running(pid)) << way.what;
+        // Taken first, as the handle may be empty afterwards.
+        const auto end = rig.end();
+        EXPECT_FALSE(end.ended()) << way.what;
+        way.let_go(rig);
+        if (way.waits) {
+            EXPECT_TRUE(end.ended()) << way.what;
+        }
+        ASSERT_TRUE(eventually([&] { return end.ended(); })) << way.what;
+        // Asked at once: the end of the worker includes that of its daemon.
+        EXPECT_FALSE(running(pid)) << way.what << ": the own rigctld outlived the worker";
+    }
 }
 
 TEST(OwnDaemon, EndsWithTheDaemon) {
@@ -242,7 +323,9 @@
         // The blocker listens in both cases, but its port is used just for the second one.
         cfg.port = k.take_port ? blocker->port() : testsupport::free_port();
         auto opts = fast();
-        opts.rigctld = rigctld;
+        testsupport::ScratchDir dir;
+        const auto pidfile = dir / "pid";
+        opts.rigctld = recording_rigctld(dir / "rigctld", pidfile, rigctld);
         // The worker gives up after 12 failed attempts; spaced like this they
         // take longer than rigctld needs to fail, even on a busy machine.
         opts.retry = 1s;
@@ -265,6 +348,9 @@
             EXPECT_FALSE(s.connected);
             rig.send({CatCmd::SetFreq{7074000}});  // discarded while halted
         }
+        // A daemon that quit by itself has to be waited for as well, or it would stay behind as a
+        // dead entry in the process table.
+        EXPECT_FALSE(running(recorded_pid(pidfile))) << k.what << ": rigctld was not collected";
         // Releasing a halted worker ends it without resetting the message.
         std::lock_guard l(m);
         EXPECT_TRUE(last.starts_with("rigctld si è chiuso")) << last;
